Patterns given to `fill_text` can only take their values in the order in which the caller passes them. A text whose wording needs the second value first, or one value twice, therefore forces a change to the call.

Let a pattern also refer to a value by its number, written `{1}`, `{2}` and so on, counting from 1, so that wording can change without touching the code that supplies the values. `{}` must keep taking the next value in order, whether or not numbered placeholders stand beside it. A number for which no value was passed should stay in the text as written.

`fill_text` walks the pattern character by character and recognises one placeholder only: a `{` directly followed by a `}`. Each time it finds that pair, it appends the value at `next` and advances the iterator, or appends nothing once `next` has reached the end. Every other character is copied as it is. The order of the values in the result is therefore always the order of the initializer list, and each value can appear at most once.

This ties the wording of a text to the call that fills it. The program has a call that passes `process.exe_file` and then the pid to `text::PROCESS_ITEM`, so a wording that puts the pid first needs an edit in that call as well as in the text. Repeating a value has the same cost, because the caller would have to pass it twice. The cause is that a pattern has no way to say which value it means, so that is what I want to add.

I choose numbers in braces, because they extend the notation that the patterns already use and leave the signature alone. Named placeholders would need names at every call, and the `std::initializer_list<std::string_view>` carries none. `std::format` is no good fit either: its runtime form throws on a bad pattern and rejects a mix of `{}` and numbered fields, whereas `fill_text` tolerates surplus placeholders by leaving them empty. A small parser in front of the existing loop keeps that tolerance.

Counting starts at 1. This matches how a person writing a text speaks of the first and the second value, and it leaves `{0}` as the plain text it is today. I also want a number to start with a digit from 1 to 9, so `{01}` and `{x}` remain plain text too. The digits after the brace go through `std::from_chars`, which does not depend on the locale and reports a number too large for `std::size_t` as an error. In that case the braces are again just text, so there is no overflow to handle separately.

A number beyond the values passed needs a decision. A surplus `{}` leaves a gap, and I could treat `{3}` with two values the same way. I prefer to copy it unchanged. That is what happens to such a pattern now, and a leftover `{3}` in a text points straight at the mistake, while a gap hides it. The check belongs in `fill_text`, which knows `values.size()`. The parser only has to say how long the placeholder is and which number it holds, with 0 standing for `{}`.

Mixing both forms must be predictable. A numbered placeholder reads its value directly and does not move `next`, so `{}` goes on through the list as if the numbered one were not there. Take the pattern "{2}: {} {}" with the values "a" and "b". Today it gives "{2}: a b", because the brace followed by a digit is copied. With numbers understood it gives "b: a b". The two `{}` receive the same values in both cases.

The plain reordering case is the one I care about most. With the pattern "process {2}: {1}" and the values "app.exe" and "42", the present loop finds no `{}` at all and returns "process {2}: {1}" with both values lost. Afterwards the result is "process 42: app.exe". A pattern without numbers in braces, such as "{} ({})", still gives "app.exe (42)", since `{}` is tested first and takes the same path through `next`. The one difference for existing callers is a pattern that already contains something like `{1}` as literal text while at least one value is passed. That is improbable in a message text, but it is worth a search through the texts.

The loop has to change its stepping, because a placeholder is no longer always two characters long. The index now advances by the placeholder's length in one branch and by one in the other, instead of by the `for` header plus an extra `++i`. The comment about skipping the closing brace would become false with that, so it needs new words. Its other half still holds and matters more than before: only the pattern is scanned, so a value that itself contains "{}" or "{1}" goes into the result untouched. The description at the top of the file should mention the numbered form as well.

A test should pin down reordering, the same number used twice, and a mix of both forms as in the example above. It should also check that `{0}`, `{01}`, an unclosed `{1` at the very end of the pattern and a number beyond the values come out as written. The unclosed case deserves its own check, because there the digits run up to the end of the pattern and the parser must compare against that end before it looks for the closing brace. One last case passes "{1}" as a value and expects it to survive unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills patterns and makes outside input and numbers fit for display. shown_input walks its input
+ * Fills patterns and makes outside input and numbers fit for display. A pattern takes its values in
+ * order with "{}" or by their number with "{1}", "{2}" and so on. shown_input walks its input
  * twice with for_each_shown: the first pass counts the code points, the second writes them, as
  * only the total tells where the kept tail begins.
  */
@@ -8,24 +9,58 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zento {
+
+namespace {
+
+struct Placeholder {
+    std::size_t length; // in the pattern, both braces included
+    std::size_t number; // of the value, counted from 1; 0 for "{}", which takes the next one
+};
+
+// The placeholder at the front of text, if there is one. A number has no leading zero, so "{0}" and
+// "{01}" are plain text, as is anything else in braces.
+std::optional<Placeholder> leading_placeholder(std::string_view text) {
+    if (text.starts_with("{}")) {
+        return Placeholder{2, 0};
+    }
+    if (text.size() < 2 || text[0] != '{' || text[1] < '1' || text[1] > '9') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || after == end || *after != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(after - text.data()) + 1, number};
+}
+
+} // namespace
 
 std::string fill_text(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(pattern.size() + 32);
     auto next = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            if (next != values.end()) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> placeholder = leading_placeholder(pattern.substr(i));
+        // A number without a value is copied like plain text, so that the mistake can be seen.
+        if (placeholder && placeholder->number <= values.size()) {
+            if (placeholder->number > 0) {
+                out += values.begin()[placeholder->number - 1];
+            } else if (next != values.end()) {
                 out += *next++;
             }
-            // Skips the closing brace. Only the pattern is scanned, so a "{}" inside a value stays
-            // as it is.
-            ++i;
+            // Only the pattern is scanned, so a "{}" or "{1}" inside a value stays as it is.
+            i += placeholder->length;
         } else {
             out += pattern[i];
+            ++i;
         }
     }
     return out;
